In the per-person income computation, the § 9a choice between actual expenses and the lump sum is spelled out separately for wages, civil-servant pensions and the § 22 income. The extraordinary income of § 34 is put together in two unrelated steps, and the second step gives a right total only if it runs after the first. A correction to the rule or a reordering of the steps can therefore go wrong silently. Please restate these rules so that each has one place and the § 34 figure no longer depends on the wage and profit steps' order. Every figure must stay exactly as it is.

The same deduction rule appears three times here. For wages, civil-servant pensions and the § 22 income, the code caps a lump sum from the law table at the receipts with qMin, takes the larger of that and the actual expenses with qMax, and subtracts the result from the receipts. Each copy uses different local names and stores different intermediates, so it takes some reading to see that the three copies agree.

They do agree today, so there is no wrong figure to repair. The risk lies in the next change. If someone touches the cap or the comparison in one copy, the other two keep the old behaviour, and nothing in the code connects them. For a computation whose comments cite the provision behind each step, a single statement of § 9a is the better form.

The § 34 figure is more fragile. The wage step assigns extraordinaryIncome with a plain `=`, and the profits step later adds its share with `+=`. If the two calls in computePersonIncome were swapped, the wage step would overwrite the profits' share and nobody would be warned. The compiler cannot help, because both functions write into the same PersonResult.

There is also a smaller shared idea: a deduction comes off a first kind of receipts, and only the rest reaches the second kind. Wages do this with ordinary and extraordinary wage, and the § 22 code does it with annuities and maintenance. Both write it as nonNegative of a difference, one inside a qBound argument and the other inside a conditional expression.

I introduce a small struct, ExpenseDeduction, and a function, deductExpenses, that takes the receipts, the actual expenses and the LawAmount of the lump sum. It returns the capped lump sum, the amount deducted, the resulting income, and whether the lump sum exceeds the actual expenses. The callers copy what they need into the existing PersonResult fields. I prefer this to a function that writes into PersonResult itself, because the three kinds use different fields, and only the wages keep the available lump sum, in employeeLumpSum.

The flag byLumpSum needs care. The maintenance code tests `lumpSum > expenses`, which is strict, so equal amounts count as actual expenses. I keep the strict comparison in the helper. It does not affect the deducted amount, since qMax gives the same value on a tie, but it does affect maintenanceIncome, and a `>=` there would change a result.

For § 34 I add computeExtraordinaryIncome, which reads the finished wage and profit figures and assigns extraordinaryIncome once. It runs in computePersonIncome directly after computeProfitsAndRental. The wage and profit steps no longer touch the field, so their order relative to each other stops mattering for it. The new function still has to follow both, but that is easy to see from its inputs. Changing the wage step's `=` to `+=` would also remove the overwrite, but the provision would remain split across two functions.

Take an ordinary wage of 3,000 euros, an extraordinary wage of 10,000, actual expenses of 4,500 and a lump sum of 1,000. The present code has receipts of 13,000, deducts 4,500 and gets a wageIncome of 8,500. The ordinary wage cannot carry 1,500 of the expenses, so the extraordinary part is 8,500, which is also its upper bound. Now add a business loss of 2,000, a self-employed profit of 5,000 and an extraordinaryProfit of 4,000. The profits hold 3,000 together, so 3,000 is added and the total is 11,500.

Under the new code, deductExpenses returns the same 4,500 and 8,500, restAfter gives 1,500, and computeExtraordinaryIncome forms 8,500 plus 3,000, again 11,500. The difference shows only in the swapped order: with the profits step first, the present code would end at 8,500, whereas the new code still gives 11,500.

For the § 22 side, take annuities of 60 euros, maintenance of 1,000, no expenses and a lump sum of 102. Both versions deduct 102 from 1,060 and give a pensionIncome of 958. The annuities carry 60 of the lump sum, 42 falls on the maintenance, and maintenanceIncome is 958. If the expenses entered are exactly 102, the deduction is the same, but the comparison is false and maintenanceIncome is 1,000, before and after.

The receipts passed to deductExpenses should not be negative, because a negative value would turn the capped lump sum negative. Wages are safe, since both parts go through nonNegative. The civil pension after its allowances is probably never below zero either, because the supplement is limited to what the allowance leaves, and the taxable part of the § 22 income should be safe for a similar reason. I add no clamp, because the present code has none and its behaviour should carry over as it stands. Actual expenses above the receipts still produce a loss, as they do now.

Two sums recur as well. The wage with its extraordinary part is formed in the wage step and twice in computeAgeRelief, and the three profits are added up for § 34, for the age relief and for sumOfIncome. I give each a short reader over PersonResult. In the age relief this leaves one local for the wage, used for both the base and ageReliefOnWages, and the two rounded-up rate applications stay as they are.

Nothing changes for callers. The assessment calls computePersonIncome and later computeAgeRelief, both signatures stay, and all the new helpers sit in the anonymous namespace. The additions are plain 64-bit sums of the same terms, so grouping them differently cannot change a cent.

The existing tests should pass unchanged, and that is the main check on this work. If I were to pin more, I would take the two examples above, the tie between expenses and lump sum for maintenanceIncome, and a case where the three profits add up to a loss, which must contribute zero to extraordinaryIncome. A wage below the lump sum is also useful, because employeeLumpSum must then equal the receipts and wageIncome must be zero when no higher expenses exist.

@@ -7,6 +7,46 @@
 Cents nonNegative(Cents amount)
 {
     return qMax<Cents>(0, amount);
+}
+
+// § 9a: the actual expenses are deducted, or the lump sum where it is higher.
+// The lump sum is at most the receipts it comes off, so it alone makes no
+// loss; actual expenses may.
+struct ExpenseDeduction
+{
+    Cents lumpSum = 0;      // available, capped at the receipts
+    Cents deducted = 0;
+    Cents income = 0;       // receipts less the deduction (negative: loss)
+    bool byLumpSum = false; // the lump sum is higher than the actual expenses
+};
+
+ExpenseDeduction deductExpenses(Cents receipts, Cents expenses, const LawAmount& lumpSum)
+{
+    ExpenseDeduction d;
+    d.lumpSum = qMin(lumpSum.value, receipts);
+    d.deducted = qMax(expenses, d.lumpSum);
+    d.income = receipts - d.deducted;
+    d.byLumpSum = d.lumpSum > expenses;
+    return d;
+}
+
+// A deduction from two kinds of receipts comes off the first kind as far as
+// that carries it; this is the rest, left for the second.
+Cents restAfter(Cents deduction, Cents firstReceipts)
+{
+    return nonNegative(deduction - firstReceipts);
+}
+
+// The ordinary and the extraordinary wage, before expenses.
+Cents wageReceipts(const PersonResult& r)
+{
+    return r.grossWage + r.extraordinaryWage;
+}
+
+// §§ 13, 15 and 18 together (negative: loss).
+Cents profitIncome(const PersonResult& r)
+{
+    return r.agricultureIncome + r.businessIncome + r.selfEmployedIncome;
 }
 
 void computeWages(const LawParameters& law, const PersonInput& in, const PersonDeltas& delta, PersonResult& r)
@@ -21,14 +61,10 @@
         distance = qMin(distance, law.commutingCap.value);
     r.commutingAllowance = qMax(distance, nonNegative(in.commute.publicTransportCosts));
     r.workExpenses = nonNegative(r.commutingAllowance + in.otherWorkExpenses + delta.workExpenses);
-    const Cents receipts = r.grossWage + r.extraordinaryWage;
-    r.employeeLumpSum = qMin(law.employeeLumpSum.value, receipts);
-    r.workExpensesDeducted = qMax(r.workExpenses, r.employeeLumpSum);
-    r.wageIncome = receipts - r.workExpensesDeducted;
-    // § 34: the expenses come off the ordinary wage first; what it cannot
-    // carry lowers the extraordinary part.
-    r.extraordinaryIncome = qBound<Cents>(0, r.extraordinaryWage - nonNegative(r.workExpensesDeducted - r.grossWage),
-                                          nonNegative(r.wageIncome));
+    const ExpenseDeduction wage = deductExpenses(wageReceipts(r), r.workExpenses, law.employeeLumpSum);
+    r.employeeLumpSum = wage.lumpSum;
+    r.workExpensesDeducted = wage.deducted;
+    r.wageIncome = wage.income;
 }
 
 void computeCivilPension(const LawParameters& law, const PersonInput& in, const PersonDeltas& delta, PersonResult& r)
@@ -51,9 +87,9 @@
     }
     // § 9a Satz 2: the lump sum at most the pension less the allowances.
     const Cents afterAllowances = r.civilPension - r.civilPensionAllowance - r.civilPensionSupplement;
-    const Cents lumpSum = qMin(law.civilPensionLumpSum.value, afterAllowances);
-    r.civilPensionExpensesDeducted = qMax(r.civilPensionExpenses, lumpSum);
-    r.civilPensionIncome = afterAllowances - r.civilPensionExpensesDeducted;
+    const ExpenseDeduction pension = deductExpenses(afterAllowances, r.civilPensionExpenses, law.civilPensionLumpSum);
+    r.civilPensionExpensesDeducted = pension.deducted;
+    r.civilPensionIncome = pension.income;
 }
 
 void computeProfitsAndRental(const PersonInput& in, const PersonDeltas& delta, PersonResult& r)
@@ -61,14 +97,24 @@
     r.agricultureIncome = in.agricultureProfit - delta.agricultureExpenses;
     r.businessIncome = in.businessProfit - delta.businessExpenses;
     r.selfEmployedIncome = in.selfEmployedProfit - delta.selfEmployedExpenses;
-    // § 34: within what the profits hold.
-    r.extraordinaryIncome += qBound<Cents>(0, in.extraordinaryProfit,
-                                           nonNegative(r.agricultureIncome + r.businessIncome + r.selfEmployedIncome));
     r.rentalIncome = -delta.rentalExpenses;
     for (const RentalObject& object : in.rentalObjects) {
         r.rentalIncome += object.receipts - object.expenses;
         r.rentalLargerSide += qMax(qAbs(object.receipts), qAbs(object.expenses));
     }
+}
+
+// § 34: the extraordinary income within the wage and the profits, both
+// computed before.
+void computeExtraordinaryIncome(const PersonInput& in, PersonResult& r)
+{
+    // The expenses come off the ordinary wage first; what it cannot carry
+    // lowers the extraordinary part.
+    const Cents ofWage = qBound<Cents>(0, r.extraordinaryWage - restAfter(r.workExpensesDeducted, r.grossWage),
+                                       nonNegative(r.wageIncome));
+    // Within what the three profits hold together.
+    const Cents ofProfits = qBound<Cents>(0, in.extraordinaryProfit, nonNegative(profitIncome(r)));
+    r.extraordinaryIncome = ofWage + ofProfits;
 }
 
 void computeOtherIncome(const LawParameters& law, const PersonInput& in, const PersonDeltas& delta, PersonResult& r)
@@ -91,14 +137,14 @@
     r.pensionTaxablePart = annuities + r.maintenanceReceived;
     // § 9a Satz 1 Nr. 3 (Nr. 1, 1a and 5 of § 22 together) and Satz 2: the
     // lump sum at most the taxable part.
-    const Cents expenses = nonNegative(in.pensionIncomeExpenses);
-    const Cents lumpSum = qMin(law.otherIncomeLumpSum.value, r.pensionTaxablePart);
-    r.pensionIncomeExpensesDeducted = qMax(expenses, lumpSum);
-    r.pensionIncome = r.pensionTaxablePart - r.pensionIncomeExpensesDeducted;
+    const ExpenseDeduction pensions = deductExpenses(r.pensionTaxablePart, nonNegative(in.pensionIncomeExpenses),
+                                                     law.otherIncomeLumpSum);
+    r.pensionIncomeExpensesDeducted = pensions.deducted;
+    r.pensionIncome = pensions.income;
     // The Nr. 1a income alone (§ 24a counts it, not the annuities): the
     // expenses entered are the annuities'; the lump sum comes off the
     // annuities first and only its rest off the maintenance.
-    const Cents lumpSumOnMaintenance = lumpSum > expenses ? nonNegative(lumpSum - annuities) : 0;
+    const Cents lumpSumOnMaintenance = pensions.byLumpSum ? restAfter(pensions.lumpSum, annuities) : 0;
     r.maintenanceIncome = r.maintenanceReceived - lumpSumOnMaintenance;
 
     // Exemption limits: below them nothing is taxed, from them everything;
@@ -144,11 +190,12 @@
     // the life annuities of § 22 Nr. 1 Satz 3 Buchstabe a, nothing else of
     // the income here: capital income at the tariff and § 22 Nr. 1a count.
     const CohortRow row = ageReliefRow(firstYear);
-    const Cents others = r.agricultureIncome + r.businessIncome + r.selfEmployedIncome + r.capitalIncome
-                         + r.rentalIncome + r.maintenanceIncome + r.servicesTaxable + r.privateSalesTaxable;
-    r.ageReliefBase = r.grossWage + r.extraordinaryWage + nonNegative(others);
+    const Cents wage = wageReceipts(r);
+    const Cents others = profitIncome(r) + r.capitalIncome + r.rentalIncome + r.maintenanceIncome
+                         + r.servicesTaxable + r.privateSalesTaxable;
+    r.ageReliefBase = wage + nonNegative(others);
     r.ageRelief = qMin(applyRate(r.ageReliefBase, row.share, Rounding::Ceil), row.maximum);
-    r.ageReliefOnWages = qMin(r.ageRelief, applyRate(r.grossWage + r.extraordinaryWage, row.share, Rounding::Ceil));
+    r.ageReliefOnWages = qMin(r.ageRelief, applyRate(wage, row.share, Rounding::Ceil));
 }
 
 PersonResult computePersonIncome(const LawParameters& law, const PersonInput& person, const PersonDeltas& delta)
@@ -158,9 +205,9 @@
     computeCivilPension(law, person, delta, r);
     r.employmentIncome = r.wageIncome + r.civilPensionIncome;
     computeProfitsAndRental(person, delta, r);
+    computeExtraordinaryIncome(person, r);
     computeOtherIncome(law, person, delta, r);
-    r.sumOfIncome = r.employmentIncome + r.agricultureIncome + r.businessIncome + r.selfEmployedIncome
-                    + r.rentalIncome + r.otherIncome;
+    r.sumOfIncome = r.employmentIncome + profitIncome(r) + r.rentalIncome + r.otherIncome;
     computeProgression(law, person, r);
     return r;
 }
